The Wine tests of the option dialog's keyboard rules try only some of the arrow and Tab moves: Left, Up and Down are each pressed from a single choice. The dialog is also put back into a known state before each key, so nothing checks that one key works from where the previous one left things. The unrelated-key test ignores the default button and the focus. I want the four arrow keys and Tab checked from each of the four choices, a run of consecutive keys checked, and the unrelated-key test held to the same standard.

The case table in KeysMoveTheChoiceWithItsHighlightDefaultAndFocus has seven rows. VK_RIGHT and VK_TAB appear twice each, while VK_DOWN, VK_UP and VK_LEFT appear once each. With four choices and five keys there are twenty combinations, so thirteen of them are never pressed. These keys are the subject of the test, so the gap is in its central matter and not in a corner of it.

The single rows are weaker than they look. VK_LEFT is pressed only from kChoiceSleep, where it wraps to kChoiceDoNothing. A model that sent VK_LEFT to kChoiceDoNothing from any choice would satisfy that row. In the same way, VK_DOWN is pressed only from kChoiceHibernate and VK_UP only from kChoiceShutDown, so neither key is ever tried at an end of the row of buttons.

The second gap is in how each case starts. The loop assigns m_choice, calls HighlightChoice and SetDefaultButton, and asserts the focus before every key. That keeps the cases independent, which I want to preserve, but it also repairs whatever the previous key left behind. A user presses Tab several times without anybody restoring the dialog in between, and no check covers that.

The third gap is in OtherKeysLeaveTheChoiceAlone. It sets up kChoiceShutDown, presses 'A', and then looks at m_choice and at one button's face. If the key highlighted a second button, changed the default button or moved the focus, the test would still pass. The table test already knows how to check those things, so the unrelated key deserves the same look.

Both tests and the run of keys need the same setup and the same checks, so I put them into the fixture. StandOn makes a choice current, highlights it, makes it the default button and asserts that its button has the focus. ExpectShown checks m_choice, the face of all four buttons and the id from DM_GETDEFID. Copying those loops into a third test would also work, but then the three tests could drift apart in what they call a correctly shown choice.

ExpectShown deliberately leaves the focus out. The comment above the table explains that Wine puts the focus on the question label when an arrow key goes past either end, while the choice and the default button still follow the key. A focus check inside the helper would therefore be wrong for the wrapping arrow rows. Those rows keep their own expectation through kOnChoice and kOnQuestion, and the other tests state the focus they expect directly.

Moving the ASSERT_EQ on the focus into a helper has one trap. A fatal failure inside a void helper returns only from the helper, so the calling test would go on with a dialog that is not in the intended state. Today the same assertion ends the test. I wrap each call to StandOn in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the SCOPED_TRACE in the loop still names the row.

For the new rows I take the expected values from the rows and the comment already there. Right and Down go one choice forward, Left and Up go one back, and both directions wrap. Between the ends the focus lands on the new choice's button; an arrow past an end leaves it on the question label under Wine. Tab is taken by the model and keeps the focus on the button, even from kChoiceDoNothing. Down from kChoiceDoNothing and Up from kChoiceSleep are inferred from the comment's words about an arrow key past either end, so those two are the rows to watch on the first run.

Take Left from kChoiceHibernate as an example. At present no row presses it, so a wrong result goes unnoticed. The new row expects m_choice to become kChoiceSleep, which is 1, with button 1 at kFaceHot and buttons 2 to 4 at kFaceNormal. DM_GETDEFID must give control 1000 in its low word, and the focus must be on the Sleep button. For Up from kChoiceSleep, the row expects choice 4, control 1003 as the default, and the focus on m_question.

The run of keys starts on kChoiceSleep once and then presses ten keys without any further setup. Right, Down and Right lead to kChoiceDoNothing, Left, Up and Left lead back to kChoiceSleep, and four Tabs go round to kChoiceSleep again. Press addresses each message to whatever ::GetFocus() returns, so a focus left on the wrong control would carry over into the next step. I check the shown choice and the focus after each step, so a failure points at the first key that went wrong.

I keep the arrow keys of that run between the two ends. After a wrapping arrow under Wine the focus is on the question label, and the next key would be addressed to a static control. What the dialog manager does from there is a matter of Wine's own behaviour, and the comment already says that Windows differs at this point. Tab has no such problem, because its row from kChoiceDoNothing expects the focus on the Sleep button, so the wrap is covered in sequence by Tab.

For the unrelated key I keep 'A' and the expectation that Press answers FALSE. The two old checks are contained in ExpectShown, which also covers the other three faces and the default button, and the focus must still be on the button of kChoiceShutDown. I do not add Enter or Space here: Enter presses the default button, as the comment above the table says, and this program must not carry out an action. The separate check that Tab is taken stays in the table loop, where it now applies to four rows instead of two.

@@ -48,6 +48,25 @@
     return m_dialog.PreTranslateMessage(&msg);
   }
 
+  // Puts the dialog on a choice: current, highlighted, the default button and in focus.
+  void StandOn(MenuChoice choice) {
+    m_dialog.m_choice = choice;
+    m_dialog.HighlightChoice(choice);
+    m_dialog.SetDefaultButton(choice);
+    ASSERT_EQ(::GetFocus(), m_dialog.ButtonOf(choice).m_hWnd);
+  }
+
+  // Checks that a choice is the current one, the only highlighted one and the default button.
+  // The focus is the caller's to check: under Wine it does not always follow the choice.
+  void ExpectShown(MenuChoice choice) {
+    EXPECT_EQ(m_dialog.m_choice, choice);
+    for (MenuChoice k = kChoiceSleep; k <= kChoiceDoNothing; ++k) {
+      EXPECT_EQ(m_dialog.ButtonOf(k).m_face, k == choice ? kFaceHot : kFaceNormal)
+          << "button " << k;
+    }
+    EXPECT_EQ(LOWORD(m_dialog.SendMessage(DM_GETDEFID)), ControlIdOfChoice(choice));
+  }
+
   static CWinApp s_app;
   ControlsOnlyDialog m_dialog;
 };
@@ -68,6 +87,8 @@
   EXPECT_EQ(m_dialog.m_choice, kChoiceNone);
 }
 
+// Each arrow key and Tab, pressed from each of the four choices.
+//
 // The model moves the focus to the new choice's button; an arrow key then goes on to the
 // dialog manager, which moves it one control on from the key's own control. Within the four
 // buttons that is the new choice's button again. Past either end Wine puts it on the question
@@ -85,19 +106,29 @@
     Focus focus;
   } cases[] = {
       {kChoiceSleep, VK_RIGHT, kChoiceHibernate, kOnChoice},
+      {kChoiceHibernate, VK_RIGHT, kChoiceShutDown, kOnChoice},
+      {kChoiceShutDown, VK_RIGHT, kChoiceDoNothing, kOnChoice},
+      {kChoiceDoNothing, VK_RIGHT, kChoiceSleep, kOnQuestion},
+      {kChoiceSleep, VK_DOWN, kChoiceHibernate, kOnChoice},
       {kChoiceHibernate, VK_DOWN, kChoiceShutDown, kOnChoice},
+      {kChoiceShutDown, VK_DOWN, kChoiceDoNothing, kOnChoice},
+      {kChoiceDoNothing, VK_DOWN, kChoiceSleep, kOnQuestion},
+      {kChoiceSleep, VK_LEFT, kChoiceDoNothing, kOnQuestion},
+      {kChoiceHibernate, VK_LEFT, kChoiceSleep, kOnChoice},
+      {kChoiceShutDown, VK_LEFT, kChoiceHibernate, kOnChoice},
+      {kChoiceDoNothing, VK_LEFT, kChoiceShutDown, kOnChoice},
+      {kChoiceSleep, VK_UP, kChoiceDoNothing, kOnQuestion},
+      {kChoiceHibernate, VK_UP, kChoiceSleep, kOnChoice},
       {kChoiceShutDown, VK_UP, kChoiceHibernate, kOnChoice},
-      {kChoiceDoNothing, VK_RIGHT, kChoiceSleep, kOnQuestion},
-      {kChoiceSleep, VK_LEFT, kChoiceDoNothing, kOnQuestion},
+      {kChoiceDoNothing, VK_UP, kChoiceShutDown, kOnChoice},
+      {kChoiceSleep, VK_TAB, kChoiceHibernate, kOnChoice},
+      {kChoiceHibernate, VK_TAB, kChoiceShutDown, kOnChoice},
+      {kChoiceShutDown, VK_TAB, kChoiceDoNothing, kOnChoice},
       {kChoiceDoNothing, VK_TAB, kChoiceSleep, kOnChoice},
-      {kChoiceHibernate, VK_TAB, kChoiceShutDown, kOnChoice},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
-    m_dialog.m_choice = c.from;
-    m_dialog.HighlightChoice(c.from);
-    m_dialog.SetDefaultButton(c.from);
-    ASSERT_EQ(::GetFocus(), m_dialog.ButtonOf(c.from).m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(StandOn(c.from));
 
     const BOOL taken = Press(c.key);
     // Tab is the model's own; the dialog manager never sees it.
@@ -105,23 +136,39 @@
       EXPECT_TRUE(taken);
     }
 
-    EXPECT_EQ(m_dialog.m_choice, c.to);
-    for (MenuChoice k = kChoiceSleep; k <= kChoiceDoNothing; ++k) {
-      EXPECT_EQ(m_dialog.ButtonOf(k).m_face, k == c.to ? kFaceHot : kFaceNormal) << "button " << k;
-    }
-    EXPECT_EQ(LOWORD(m_dialog.SendMessage(DM_GETDEFID)), ControlIdOfChoice(c.to));
+    ExpectShown(c.to);
     EXPECT_EQ(::GetFocus(),
               c.focus == kOnChoice ? m_dialog.ButtonOf(c.to).m_hWnd : m_dialog.m_question.m_hWnd);
   }
 }
 
+// Keys pressed one after another, each from the state that the key before it left. The arrow
+// keys stay between the two ends, since past them Wine leaves the focus on the question label;
+// Tab goes all the way round.
+TEST_F(ChoiceModelOnWin32, EachKeyGoesOnFromWhereTheLastOneLeftTheDialog) {
+  const struct {
+    UINT key;
+    MenuChoice to;
+  } steps[] = {
+      {VK_RIGHT, kChoiceHibernate}, {VK_DOWN, kChoiceShutDown}, {VK_RIGHT, kChoiceDoNothing},
+      {VK_LEFT, kChoiceShutDown},   {VK_UP, kChoiceHibernate},  {VK_LEFT, kChoiceSleep},
+      {VK_TAB, kChoiceHibernate},   {VK_TAB, kChoiceShutDown},  {VK_TAB, kChoiceDoNothing},
+      {VK_TAB, kChoiceSleep},
+  };
+  ASSERT_NO_FATAL_FAILURE(StandOn(kChoiceSleep));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.to);
+    Press(step.key);
+    ExpectShown(step.to);
+    EXPECT_EQ(::GetFocus(), m_dialog.ButtonOf(step.to).m_hWnd);
+  }
+}
+
 TEST_F(ChoiceModelOnWin32, OtherKeysLeaveTheChoiceAlone) {
-  m_dialog.m_choice = kChoiceShutDown;
-  m_dialog.HighlightChoice(kChoiceShutDown);
-  m_dialog.SetDefaultButton(kChoiceShutDown);
+  ASSERT_NO_FATAL_FAILURE(StandOn(kChoiceShutDown));
   EXPECT_FALSE(Press('A'));
-  EXPECT_EQ(m_dialog.m_choice, kChoiceShutDown);
-  EXPECT_EQ(m_dialog.ButtonOf(kChoiceShutDown).m_face, kFaceHot);
+  ExpectShown(kChoiceShutDown);
+  EXPECT_EQ(::GetFocus(), m_dialog.ButtonOf(kChoiceShutDown).m_hWnd);
 }
 
 }  // namespace
